The connectivity fuzz target accepts almost any answer from ΔΔ收集连点点面LIB. It checks the record count, that indices are in range, and that ViP3 ascends without repeats. A result with missing neighbours, swapped order or left-over content from the caller's records still passes. Make the target abort when a vertex's ViEdge, ViFace, ViTri or ViP3 differs from what the documented rules give for that input, or when the call alters the triangle corner list. How often a triangle with repeated corners is listed in ViTri should stay open. The present checks stay.

The checks after the call to ΔΔ收集连点点面LIB only look at the shape of the answer. The record count must equal the non-negative part of Mesh.totvert, each list must hold indices below a bound, and ViP3 must ascend without repeats. None of these checks asks whether the indices are the right ones. An export that returned the correct number of empty records would pass every one of them, whatever the mesh contains.

Left-over content shows the gap well. The target passes in up to three records, each filled as VertexLinks{{1}, {2}, {3}, {4}}, and the header promises that earlier content is destroyed. Suppose the first record came back untouched, for a mesh of five vertices, two polygons and three triangles. ViFace {1}, ViTri {2}, ViEdge {3} and ViP3 {4} are all in range and ViP3 is trivially sorted, so the present checks accept the record. The prefilled records are evidently meant to catch this, but they only can when a bound happens to be small.

The header describes the four lists precisely enough to compute them from the mesh, so I want the target to build its own answer and compare. expectedLinks gathers ViEdge, ViFace and ViTri directly from the arrays. An edge with either end out of range is dropped whole, a polygon with a negative loopstart or totloop has no corners, and an out-of-range corner is skipped on its own. Because the indices are compared as uint32_t, a negative triangle corner becomes a huge value and fails the same test as any other vertex that the mesh does not have. Negative edge and polygon counts need no special code, since loops bounded by totedge and totpoly simply do not run.

ViP3 deserves its own function, because its rule has two exclusions that are easy to blur. Every u at the vertex i counts, and so does every w at u other than i. The walk goes on from w only when w also differs from u, and then each x counts, i included. expectedReach follows that wording with one flag per vertex, and reading the flags in index order gives an ascending list without repeats. Flags are simpler here than gathering every hit and then sorting.

Take four vertices with the edges (0, 1), (1, 2) and (2, 3). For vertex 0, u is 1, then w is 2, and from 2 the walk marks 1 and 3, so the expected ViP3 is {1, 2, 3}. An export that stopped after two steps would return {1, 2}. That list is in range and ascending, so the present condition lets it through, whereas the comparison with {1, 2, 3} aborts. For an edge from vertex 2 to itself and no others, ViEdge of vertex 2 is {2, 2} and ViP3 is {2}, which the two functions also produce.

A cheaper way would be to derive ViP3 from the ViEdge lists that the export returned. That would tie one answer to the other, and a fault in ViEdge could then hide behind a ViP3 that agrees with it. It would also index with returned values. I therefore walk only the expected records, whose neighbours have already been tested against the vertex count.

ViTri has one case that I do not want to decide. The header says that triangle t is listed at each of its three corners, but for ViFace alone does it add that repeats count once per corner. Triangles with repeated corners are ordinary here, because a face of fewer than three corners still gives a triangle whose missing entries are 0. For an empty face, that triangle is (0, 0, 0), so vertex 0 might hold t once or three times. withoutRepeats collapses adjacent equal entries on both sides before comparing, so either reading is accepted, while a missing, extra or misplaced triangle still fails. ViEdge and ViFace are compared exactly, repeats included.

The comparison needs the triangle list itself rather than its size, so triangles becomes the copied list and the ViTri bound uses triangles.size(). The copy is taken after the optional rebuild and before the call, which means that a list left by an earlier mesh is used as it stands. The header also says that the export reads the list without changing it, so I compare a second copy with the first right after the call. Without that, a call that rewrote the list could go unnoticed while the first copy still matched.

The existing conditions stay in place and run before the comparison. They are now largely implied by it, but they separate an out-of-range index from a wrong one, and the size check must come first because the final loop indexes expected by the position in links. Both vectors have the same length once that check has passed.

Input decoding does not change, so stored inputs keep their meaning and no extra bytes are read. The extra work per input is one pass over the arrays plus a walk that the export probably performs in much the same way. The inputs worth pinning down are a path of three edges, a self-edge, a repeated edge, an edge with one bad end, a face with a repeated corner, and a triangle list kept from another mesh. The comment at the top should say that contents are compared, and that repeats in ViTri are left open.

@@ -3,7 +3,9 @@
 // vertex to itself, repeated edges, negative counts, polygons of any corner count with
 // negative loop ranges, and a triangle list left over from the previous input's mesh.
 // Loop ranges that are not negative stay inside the loop array, as the host keeps them.
-// Each result is checked: lists hold only in-range indices and ViP3 is ascending.
+// Each result is checked: lists hold only in-range indices, ViP3 is ascending, and every
+// list equals the one gathered here by the rules of kovra/mesh.h (how often ViTri repeats a
+// triangle with several corners on one vertex is left open). The triangle list must survive.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,57 @@
 
 bool within(const Vi& list, int64_t bound) {
   return std::all_of(list.begin(), list.end(), [bound](int32_t x) { return x >= 0 && x < bound; });
+}
+
+// The list with each run of equal entries cut to one.
+Vi withoutRepeats(Vi list) {
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+  return list;
+}
+
+// ViP3 of vertex i, walked over the ViEdge lists of `links`.
+Vi expectedReach(const std::vector<VertexLinks>& links, int32_t i) {
+  std::vector<bool> reached(links.size());
+  for (const int32_t u : links[i].ViEdge) {
+    reached[u] = true;
+    for (const int32_t w : links[u].ViEdge) {
+      if (w == i) continue;
+      reached[w] = true;
+      if (w == u) continue;
+      for (const int32_t x : links[w].ViEdge) reached[x] = true;
+    }
+  }
+  Vi list;
+  for (size_t x = 0; x < reached.size(); ++x)
+    if (reached[x]) list.push_back(static_cast<int32_t>(x));
+  return list;
+}
+
+// The records the export has to give for this mesh and triangle list.
+std::vector<VertexLinks> expectedLinks(const Mesh& mesh, const std::vector<Vi>& triangles) {
+  const uint32_t n = static_cast<uint32_t>(std::max(0, mesh.totvert));
+  std::vector<VertexLinks> expected(n);
+  for (int e = 0; e < mesh.totedge; ++e) {
+    const MEdge& edge = mesh.medge[e];
+    if (edge.v1 >= n || edge.v2 >= n) continue;
+    expected[edge.v1].ViEdge.push_back(static_cast<int32_t>(edge.v2));
+    expected[edge.v2].ViEdge.push_back(static_cast<int32_t>(edge.v1));
+  }
+  for (int p = 0; p < mesh.totpoly; ++p) {
+    const MPoly& poly = mesh.mpoly[p];
+    if (poly.loopstart < 0 || poly.totloop < 0) continue;
+    for (int c = 0; c < poly.totloop; ++c) {
+      const uint32_t corner = mesh.mloop[poly.loopstart + c].v;
+      if (corner < n) expected[corner].ViFace.push_back(p);
+    }
+  }
+  for (size_t t = 0; t < triangles.size(); ++t)
+    for (const int32_t index : triangles[t]) {
+      const uint32_t corner = static_cast<uint32_t>(index);  // a negative one is out of range too
+      if (corner < n) expected[corner].ViTri.push_back(static_cast<int32_t>(t));
+    }
+  for (uint32_t i = 0; i < n; ++i) expected[i].ViP3 = expectedReach(expected, static_cast<int32_t>(i));
+  return expected;
 }
 
 }  // namespace
@@ -73,17 +126,24 @@
 
   // Without a rebuild the list may name vertices of the previous input's mesh.
   if (in.byte() & 1) iΔ收集三角面点ξLIB(&object);
-  const size_t triangles = VΔΔ得V三角面序Vi面点ξtempLIBGLIB().size();
+  const std::vector<Vi> triangles = VΔΔ得V三角面序Vi面点ξtempLIBGLIB();
 
   std::vector<VertexLinks> links(in.byte() % 4, VertexLinks{{1}, {2}, {3}, {4}});
   ΔΔ收集连点点面LIB(&object, links);
 
+  if (VΔΔ得V三角面序Vi面点ξtempLIBGLIB() != triangles) std::abort();
   if (links.size() != static_cast<size_t>(std::max(0, mesh.totvert))) std::abort();
   const int64_t n = static_cast<int64_t>(links.size());
   for (const VertexLinks& l : links)
     if (!within(l.ViEdge, n) || !within(l.ViP3, n) || !within(l.ViFace, std::max(0, mesh.totpoly)) ||
-        !within(l.ViTri, static_cast<int64_t>(triangles)) || !std::is_sorted(l.ViP3.begin(), l.ViP3.end()) ||
+        !within(l.ViTri, static_cast<int64_t>(triangles.size())) || !std::is_sorted(l.ViP3.begin(), l.ViP3.end()) ||
         std::adjacent_find(l.ViP3.begin(), l.ViP3.end()) != l.ViP3.end())
+      std::abort();
+
+  const std::vector<VertexLinks> expected = expectedLinks(mesh, triangles);
+  for (size_t i = 0; i < links.size(); ++i)
+    if (links[i].ViEdge != expected[i].ViEdge || links[i].ViFace != expected[i].ViFace ||
+        withoutRepeats(links[i].ViTri) != withoutRepeats(expected[i].ViTri) || links[i].ViP3 != expected[i].ViP3)
       std::abort();
   return 0;
 }
